In the slow-clients test, an assertion that fails while the byte-at-a-time sender is still running aborts the whole test program. The tests after it never run, and the server process may be left behind. Such a failure should end that test alone, with its message, its sender stopped and its connections closed. What the test checks about slow and normal clients should stay the same.

The test opens kSlow connections, starts the std::thread dribble to send the head one byte at a time, and only near its end sets stop, joins the thread and closes the descriptors. That cleanup is reached only when nothing returns earlier. ASSERT_TRUE(reply) << target sits between the start of the thread and the join, and a failed ASSERT returns from the test function. The destructor of dribble then runs on a joinable thread, which calls std::terminate.

This matters because the failing case is the very one the test exists to catch. Suppose the slow clients do hold the server's threads, so that Ask gives up after its 10 s limit and reply is empty. Under the present lines the process aborts, later tests in the same binary do not run, and the ServerProcess destructor, which should stop the server with SIGTERM, may not get its turn. Under the new lines the assertion is reported, stop becomes true, the sender leaves its loop after at most about one 50 ms sleep, the join returns and the connections are closed.

I put the descriptors, the stop flag and the thread into one local struct, SlowCrowd, whose destructor does the cleanup. Turning the ASSERT into an EXPECT would not do, because the next line dereferences reply. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A std::jthread would join by itself, but it needs C++20, which I would have to check for this project, and it would still leave the descriptors open.

Order is the delicate part. The sender reads head by reference, and today head is declared after the vector of connections. If the struct simply took the vector's place, head would be destroyed first while the thread could still be reading it, so head has to be declared before slow. The server is already declared earlier, so it outlives the crowd. Inside the destructor the join comes before the close calls, otherwise the thread could send on a descriptor number that has already been closed or reused. The thread may also not have been started: if Connect returns -1 at i = 100, ASSERT_GE returns with 100 connections open. Today those 100 descriptors leak; with the struct they are closed, and the joinable check skips the join.

On the passing path the checks keep their values: status 200 in under 1.0 s for each normal request, and timedOut equal to kSlow. The head is 31 bytes at roughly half a second each, so sending still takes more than the 10 s allowed for a request. The only difference there is that the connections close when the test's scope ends, just after the last EXPECT_EQ rather than just before it. I would not add a test that fails on purpose; making ASSERT_TRUE(reply) fail by hand once is enough to confirm that the program carries on.

@@ -256,39 +256,49 @@
   ASSERT_TRUE(server.started()) << server.Log();
   // One worker and 64 request threads beyond it.
   constexpr int kSlow = 150;
-  std::vector<int> slow;
+  const std::string head = "GET /health HTTP/1.1\r\nHost: a\r\n";
+  // Cleans up however the test ends, by a failed ASSERT too: the sender is
+  // joined before its connections close. Declared after head, which the
+  // sender reads.
+  struct SlowCrowd {
+    std::vector<int> fds;
+    std::atomic<bool> stop{false};
+    std::thread dribble;
+    ~SlowCrowd() {
+      stop = true;
+      if (dribble.joinable()) dribble.join();
+      for (int fd : fds) close(fd);
+    }
+  };
+  SlowCrowd slow;
   for (int i = 0; i < kSlow; ++i) {
     const int fd = Connect(server.port());
     ASSERT_GE(fd, 0);
-    slow.push_back(fd);
-  }
-  const std::string head = "GET /health HTTP/1.1\r\nHost: a\r\n";
-  std::atomic<bool> stop{false};
+    slow.fds.push_back(fd);
+  }
   const auto start = Clock::now();
-  std::thread dribble([&] {
-    for (std::size_t at = 0; !stop && at < head.size(); ++at) {
-      for (int fd : slow) send(fd, &head[at], 1, MSG_NOSIGNAL);
-      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(50ms);
+  slow.dribble = std::thread([&] {
+    for (std::size_t at = 0; !slow.stop && at < head.size(); ++at) {
+      for (int fd : slow.fds) send(fd, &head[at], 1, MSG_NOSIGNAL);
+      for (int i = 0; i < 10 && !slow.stop; ++i) std::this_thread::sleep_for(50ms);
     }
   });
   std::this_thread::sleep_for(1s);
   for (const std::string& target : {std::string("/health"), kMap}) {
     const auto asked = Clock::now();
     const auto reply = Ask(server.port(), Get(target), 10);
+    // No answer ends the test while the sender still runs; slow stops it.
     ASSERT_TRUE(reply) << target;
     EXPECT_EQ(reply->status, 200);
     EXPECT_LT(SecondsSince(asked), 1.0) << target;
   }
   // The time to send a request is 10 s from its first byte.
   int timedOut = 0;
-  for (int fd : slow) {
+  for (int fd : slow.fds) {
     Reader reader(fd);
     const auto reply = reader.Next(std::max(1.0, 20 - SecondsSince(start)));
     timedOut += reply && reply->status == 408;
   }
-  stop = true;
-  dribble.join();
-  for (int fd : slow) close(fd);
   EXPECT_EQ(timedOut, kSlow);
 }
 
